The text field of an editable combo box gets the box's accessible name only once, when its page is built. If a page names or renames a box later, for example while it is being entered, a screen reader still hears the old name, or no name, in the field. The same goes for a box that only becomes editable later.

The field should have the box's current accessible name once its page has been entered, and whenever the box is shown or takes the focus. A name that a page gives the field itself after the build must stay.

adopt() copies c->accessibleName() to c->lineEdit() once, while the page is being built. The comment there admits the consequence: a combo must be named in the page's constructor for the name to reach the text field. That is a rule every page author has to remember, and breaking it gives no visible sign. The window looks right, and only someone using assistive technology notices.

Take a box that has no accessible name when the page is built and is named "Host name" in the page's enter(). Under the present lines adopt() copies an empty string to the field, and nothing touches the field afterwards. The box says "Host name" and its field says nothing. With the new lines, show() passes the names on again right after shown.enter(), so the field reads "Host name" as soon as the page is on show.

A box that is not editable during adopt() is worse off. The null check on lineEdit() skips it, and if it is made editable later, its new field never receives a name. Replacing the line edit of an editable box has the same result, because the name was given to the old field.

The obvious fix would be to react to the name change itself. As far as I know, QWidget sends no ordinary event for a new accessible name, and I do not want to depend on a signal that only some Qt versions may have. So I bring the name up to date at the moments when it is about to matter: after the page is entered, when the box is shown, when the box takes the focus, and when a child of the box is polished. The last one is there for a box that becomes editable while it is on show.

I watch the combo box and not its line edit. An editable combo is the focus proxy of its line edit, so the box is the one that receives FocusIn. The line edit may also be replaced, while the box stays. The filter only reads the event type and hands the event on to QObject::eventFilter, so it consumes nothing that the edges or the default button need. It belongs to the adopted root and goes away with it.

Copying the name without any condition at each of these moments would break something that works today. After the build, a page can call setAccessibleName() on the line edit directly, and that name stays because nobody overwrites it. To keep this, I record the last name passed on in a dynamic property of the field. passName() replaces the field's name only if it is empty or still equal to the recorded one.

For example, the box is called "Host" at build time, so the field gets "Host" and the property holds "Host". If the page then calls the field "Host to trace", that differs from the property and passName() returns early, as the name survives today. If the page renames the box to "Host or address" instead, the field still has "Host", which matches, and it follows on the next focus. Clearing the box's name clears the field's name in the same way.

Keeping the record on the field also settles the replaced line edit without extra bookkeeping. A new field has no such property, so it takes the box's name if it has none of its own, and keeps its own otherwise. At build time I leave the behaviour as it is: adopt() still sets the field to the box's name whatever the field was called before, through nameField(), which also writes the record.

The pass in show() is needed besides the filter. A page probably makes itself visible early in enter() and may name its boxes after that, when the Show event has already gone by. Without the pass, a box that does not take the focus would keep a stale field name until the user reached it. The results section is passed over separately, because page() puts it into its own area and it need not be a descendant of the page.

One limit remains by design. If a box is renamed while its page is already on show, the field follows at the next of these moments and not at once. For a box that already has the focus, that means the next time it gets the focus or its page is shown again. Since passName() calls setAccessibleName() only when the text differs, moving the focus around does not produce needless name change notifications.

A test can use a small Page with an editable combo box and a Maker that returns it. It should pin down that a name set in enter() reaches the field after show(), that a rename followed by a FocusIn event on the box reaches it too, and that a name given to the field itself after the build survives both. A box made editable after the build and then shown again through show() should also have a named field. The order of pageBuilt, entering and enter() does not change, since the new pass comes after enter().

@@ -3,12 +3,16 @@
  * page through the Maker, adds it and any results section to the two areas, and wires its inputs
  * for edges, accessible names and the default button. After each build the Tab chain is rebuilt
  * over every built page, then the icons. show() leaves each built page, builds the wanted one if
- * needed, emits entering and then enters it.
+ * needed, emits entering, enters it and then brings the accessible names of its editable boxes'
+ * text fields up to date.
  */
 #include "shell/PageStack.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "shell/DefaultButton.h"
@@ -23,6 +27,46 @@
 // yet built are skipped.
 constexpr PageId kTabOrder[] = {PageId::Ping, PageId::IpTranslation, PageId::Trace, PageId::Whois,
                                 PageId::Settings};
+
+// The property of a text field that holds the name its box last passed on to it.
+constexpr char kPassedName[] = "passedAccessibleName";
+
+// Names `field` as its box is named, and records that the name came from the box.
+void nameField(QLineEdit& field, const QString& name) {
+    field.setProperty(kPassedName, name);
+    // Assistive technology may be told of every call, so an unchanged name is not set again.
+    if (field.accessibleName() != name) field.setAccessibleName(name);
+}
+
+// Brings the name of an editable box's text field up to date with the box's. A name that the page
+// gave the field itself is kept.
+void passName(const QComboBox& box) {
+    QLineEdit* field = box.lineEdit();
+    if (field == nullptr) return;
+    const QString current = field->accessibleName();
+    if (!current.isEmpty() && current != field->property(kPassedName).toString()) return;
+    nameField(*field, box.accessibleName());
+}
+
+void passNames(const QWidget& root) {
+    for (const QComboBox* c : root.findChildren<QComboBox*>()) passName(*c);
+}
+
+// Passes the name of each combo box it filters on to the box's text field when the box is shown,
+// takes the focus (the field's focus goes to the box) or has a new child polished, as when it is
+// made editable.
+class NameFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::ChildPolished)
+            passName(*static_cast<QComboBox*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -41,16 +85,19 @@
 }
 
 // Every box shows its edge; an editable box's text field carries the box's
-// name for assistive technology; Enter presses the default button.
+// name for assistive technology, also when the box is named or made editable
+// later; Enter presses the default button.
 void PageStack::adopt(QWidget* root) {
     // Only framed line edits get an edge.
     for (QLineEdit* e : root->findChildren<QLineEdit*>())
         if (e->hasFrame()) edges_->watch(e);
+    auto* names = new NameFilter(root);
     for (QComboBox* c : root->findChildren<QComboBox*>()) {
         edges_->watch(c);
-        // The name is copied when the page is adopted, so a combo must have its accessible name
-        // set in the page's constructor for it to reach the text field.
-        if (c->lineEdit() != nullptr) c->lineEdit()->setAccessibleName(c->accessibleName());
+        // The field starts with the box's name, whatever it was called before; the filter passes
+        // on the names the box is given later.
+        if (c->lineEdit() != nullptr) nameField(*c->lineEdit(), c->accessibleName());
+        c->installEventFilter(names);
     }
     defaults_->watch(root);
 }
@@ -91,6 +138,9 @@
     // For a page built just now, pageBuilt comes first, then entering, then enter().
     emit entering(id);
     shown.enter();
+    // enter() may name boxes after they were shown, and not all of them take the focus.
+    passNames(shown);
+    if (const QWidget* results = shown.resultsSection()) passNames(*results);
 }
 
 QPushButton* PageStack::defaultButton() const { return defaults_->button(); }
